The response reader fuzz target only notices crashes, unknown results and a capacity outside the offered range. A reader that returned the wrong response code, a wrong payload length or garbled payload bytes would pass. The target also never exercises `ReadResponseInto`, the call that reports the announced length separately from the space. Let the input choose between the two reader calls, and abort when an accepted frame's code, length or payload differs from what the module sent, or when an overflow result does not match the announced length. After the first overflow, the existing checks are enough.

The target feeds everything after the first two input bytes to the memory transport and then reads frame after frame. After each `ReadResponse` it asks only whether the result is a known one and whether `capacity` lies between 0 and `offered`. The response code is stored in `code` and never looked at, and the contents of `buffer` are never looked at either. AddressSanitizer covers writes outside the buffer, but a reader that stays inside it and returns wrong data goes unnoticed. That matters because the harness already holds the exact bytes the module sent, so it can know the right answer.

The second gap is the entry point. The protocol class offers `ReadResponseInto` next to `ReadResponse`, and its contract is stricter: `length` is the announced payload length whenever the header was read, even when the payload does not fit. The loop calls `ReadResponse` only. `ReadResponse` probably shares most of its code with the other call, but the reported length is exactly where the two differ, so it needs its own check.

Take an `offered` of 6, a second input byte of 0, and the module bytes FE 10 02 00 00 00 AA BB. The right answer is `kResultOk`, code 0x10, capacity 2 and payload AA BB. Under the present checks a capacity of 5, a code of 0 or a payload of BB AA passes just as well. With the comparison in place, the announced length is 2, `LengthFits` accepts only 2, and `Accept` compares the code and both payload bytes before stepping over all 8 bytes. The next read then finds nothing left, and the loop ends as it does today.

Now take the same module bytes with an `offered` of 1 and a second input byte of 2. Today only the lowest bit of that byte is used, so the run is an ordinary `ReadResponse` without an observer, and an overflow only has to leave a capacity of 0 or 1. With bit 1 choosing the entry, the run calls `ReadResponseInto`. The result must be `kResultOverflow` if it reports a header at all, and `length` must be 2, although only one byte fits.

I follow the input with a small cursor, `SentFrames`, and do not write a second parser that predicts every result. Whether a truncated frame counts as a time-out or as a short header is the reader's decision, and copying that decision here would only duplicate the reader. So the cursor is consulted only for `kResultOk` and `kResultOverflow`. Both mean that a complete header was read, which lets `Announced` abort when fewer than 6 bytes are left or the first one is not the sync byte.

The two entries need different length rules. `ReadResponse` leaves the capacity alone for an empty payload, so a frame announcing 0 bytes must give back `offered`, not 0. Its contract gives no value for a payload that is too long, so there I keep only the existing range check. `ReadResponseInto` has to return the announced number in both cases. I start its `length` at -1, so a call that forgets to set it cannot match by accident. The range check must not apply to `ReadResponseInto`, because a length above `offered` is its correct answer for an overflow.

Overflow also limits how far the cursor can go. The contract does not say how much of an oversized payload the reader takes off the link, so afterwards I no longer know where the next frame starts. Stopping the loop there would lose coverage that exists today, so `inStep` goes false instead: reading goes on with the result and range checks, and only the comparison with the input stops.

The order of the checks matters for the harness itself. `payload` is null when `offered` is 0, and `std::memcmp` must not read past the caller's buffer. The loop therefore first requires that the announced length exceeds `offered` exactly when the result is an overflow, so an accepted frame always fits before `Accept` runs. `Accept` also checks that the payload bytes were really in the input, and it skips the comparison for an empty payload.

Saved inputs stay usable, but those with bit 1 set in the second byte now reach `ReadResponseInto`. Useful seeds are an empty frame, two frames back to back, a payload exactly as long as `offered`, and one that is a byte longer, each through both entries. The back-to-back case pins down that an accepted frame consumes its header and payload and no more.

@@ -1,9 +1,11 @@
 // The response reader fed arbitrary bytes from the link. The first two input
-// bytes choose the space the caller offers and whether an observer listens;
-// the rest is what the module sent. The caller's buffer has exactly the
-// offered size, so any write past it is caught by AddressSanitizer.
+// bytes choose the space the caller offers, whether an observer listens and
+// which reader entry is called; the rest is what the module sent. The caller's
+// buffer has exactly the offered size, so any write past it is caught by
+// AddressSanitizer. Up to the first overflow, frames are compared with the input.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "link/DeviceLink.h"
@@ -29,6 +31,31 @@
     unsigned sum_ = 0;
 };
 
+// What the module sent, followed frame by frame beside the reader.
+struct SentFrames {
+    const std::uint8_t* front;
+    std::size_t left;
+
+    // The payload length in the front frame's header, which must be whole.
+    std::uint32_t Announced() const {
+        if (left < CKytoProtocol::kHeaderSize || front[0] != CKytoProtocol::kSync) {
+            std::abort();
+        }
+        return front[2] | front[3] << 8 | front[4] << 16 | static_cast<std::uint32_t>(front[5]) << 24;
+    }
+    // Compares an accepted frame with the front one and steps past it.
+    void Accept(std::uint8_t code, const std::uint8_t* payload) {
+        const std::size_t length = Announced();
+        const std::uint8_t* sent = front + CKytoProtocol::kHeaderSize;
+        if (length > left - CKytoProtocol::kHeaderSize || code != front[1] ||
+            (length > 0 && std::memcmp(payload, sent, length) != 0)) {
+            std::abort();
+        }
+        front = sent + length;
+        left -= CKytoProtocol::kHeaderSize + length;
+    }
+};
+
 struct Harness {
     Harness() { link.SetTransport(&transport); }
     CMemoryTransport transport;
@@ -51,6 +78,16 @@
     }
 }
 
+// Checks the length handed back for a frame. ReadResponse leaves the capacity
+// alone for an empty payload and promises no value for one that is too long.
+bool LengthFits(bool into, int offered, std::uint32_t announced, int length) {
+    if (!into && announced == 0) {
+        return length == offered;
+    }
+    return static_cast<std::uint32_t>(length) == announced ||
+           (!into && announced > static_cast<std::uint32_t>(offered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +100,41 @@
     harness->protocol.SetObserver((data[1] & 1) ? &harness->observer : nullptr);
     harness->transport.Clear();
     harness->transport.Feed(data + 2, size - 2);
+    const bool into = (data[1] & 2) != 0;
+    SentFrames sent{data + 2, size - 2};
+    bool inStep = true;  // sent.front is where the reader stands
 
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(offered));
     // Read frame after frame until the bytes run out (a time limit of 0 looks
     // once, so running dry ends at once with a time-out).
     for (int frames = 0; frames < 64; ++frames) {
-        int capacity = offered;
+        int length = into ? -1 : offered;
         std::uint8_t code = 0;
-        const int result = harness->protocol.ReadResponse("Execute", 0, capacity, code,
-                                                          offered > 0 ? buffer.data() : nullptr);
-        if (!Known(result) || capacity < 0 || capacity > offered) {
+        std::uint8_t* payload = offered > 0 ? buffer.data() : nullptr;
+        const int result =
+            into ? harness->protocol.ReadResponseInto("Execute", 0, payload, offered, length, code)
+                 : harness->protocol.ReadResponse("Execute", 0, length, code, payload);
+        if (!Known(result) || (!into && (length < 0 || length > offered))) {
             std::abort();
         }
         if (result != kResultOk && result != kResultOverflow) {
             break;
         }
+        if (!inStep) {
+            continue;
+        }
+        const std::uint32_t announced = sent.Announced();
+        const bool tooLong = announced > static_cast<std::uint32_t>(offered);
+        if (tooLong != (result == kResultOverflow) ||
+            !LengthFits(into, offered, announced, length)) {
+            std::abort();
+        }
+        if (tooLong) {
+            // How much of such a payload leaves the link is not promised.
+            inStep = false;
+        } else {
+            sent.Accept(code, payload);
+        }
     }
     return 0;
 }
